The typed-PIN tests show that a signer's PIN is not used for writes and that it still serves a later signature. They do not check when a kept PIN has to be given up.

Please cover two cases. After a right PIN has been used for a signature, a wrong PIN at a following write must make the next signature ask again, while a write that is merely rejected must not. Taking the token out and putting it back must also make the next signature ask. A PIN that outlives these events costs tries or signs without consent.

The existing test for writes already walks through most of the situation I need. It signs with the right PIN, ends the session by letting C_GenerateKeyPair and C_CreateObject fail with CKR_SESSION_HANDLE_INVALID, and then counts questions and C_Login calls. At its end a second login comes without a further question, so the signer has kept the PIN. That pins down the keeping, but not the forgetting.

The forgetting is a promise of the program. KeptPin says that its PIN goes as soon as any token reports a wrong PIN, and when its own token is taken out. SignVerify::pinAccepted says the same to its callers. Both statements can be tested through the counters that this class already has, because a forgotten PIN shows itself as one more getPin and a kept one as one more C_Login without getPin.

The first case needs a kept PIN and a token without a login, otherwise the following write would not ask at all. The existing steps produce exactly that: the orders make the write fail, m_asked stays at 1, and the next write asks, which takes m_asked to 2. I want the same steps in the new test, so I move them into a helper, endLogin, which reports whether the write has failed as it should and puts the plain "tries 3" order back.

The existing test then calls QVERIFY(endLogin(operation)) where it had the orders, the failing write and the restoring order in place. The check is the same, because the helper returns true only when perform returns false. One small difference is that the faults are withdrawn before the check is evaluated and not after it. That has no influence on the result, since the write is over by then.

The second case needs the token to leave and return in the middle of a test. init does this already with "remove", a wait until the Signer entry is gone, "tries 3", and a wait until the entry is back and its store is valid. FaultyToken has a replug of its own, but it promises only that the provider follows. The tests look up the entry in the model, so the waits of init are the ones that matter here, and I move them into a helper of this class.

QTRY_VERIFY_WITH_TIMEOUT returns from the function that it stands in, and it can't do so from a function that returns a bool. The helper therefore uses QTest::qWaitFor with the same conditions and the same Patience, and init verifies its result. Both waits must still succeed. What gets lost is which of the two has failed in the message of init, and I accept that for having the sequence once.

For the wrong PIN I use one test body with two answers to the write, "reject" and "wrong". The rejected one is the control: without it, a signer that never keeps anything would pass the test. Both rows run for import, bundle and generation, the same three operations that the session faults are used with today. That gives six rows.

Take the row "import, wrong". The first signature asks once and logs in once, so m_asked is 1 and C_Login is 1. endLogin leaves m_asked at 1. The import with the wrong PIN takes both numbers to 2. From there the person only rejects, so the next signature has to fail, m_asked has to be 3, and C_Login has to stay at 2.

In the row "import, rejected" the numbers part at the write. The import asks, so m_asked is 2, but no PIN reaches the token and C_Login stays at 1. The next signature has to succeed although the person would reject, with m_asked still 2 and C_Login now 2. Both rows thus end with two logins, and it is the outcome of the signature together with m_asked that tells them apart. Under the present tests neither sequence runs with an answered PIN.

Setting m_answer to "reject" before the last signature is deliberate. If the signer asked although it should have kept the PIN, a right answer would hide the mistake in the signature's result. With a rejection, success proves that the kept PIN was used. In the opposite direction, a signer that wrongly keeps the PIN signs successfully where the row expects a failure.

For the token that is taken out I distinguish how the PIN came to the signer: as the answer to a question, or ahead of any question through pinAccepted. KeptPin binds a PIN given ahead to a token only at its first question, so the two ways probably run through different code. Both tests sign once before the token leaves, because only then is it certain which token the PIN belongs to.

With the PIN given ahead, the first signature leaves m_asked at 0 and C_Login at 1. After the replug a rejected signature must take m_asked to 1 and leave C_Login at 1. A right answer then makes the signature succeed, with m_asked at 2 and C_Login at 2. With an answered PIN each value of m_asked is one higher and the logins are the same. The last step shows that the signer is usable again and has only lost its PIN.

The number of tries is no obstacle. Each test begins with three, and the wrong rows use up one, so the token is neither locked nor at its last try. This matters because KeptPin also gives up its PIN when one try is left, and a row that reached that state would no longer tell which of the two reasons has worked. The call log is not cleared in the middle of a test either, so all the counts run on from init.

I considered adding these steps to the end of the existing test for writes. It already carries two PINs and several counters, and a wrong PIN in it would change what its last signature proves. Separate tests keep that sequence as it is and give a failure a name that says which promise was broken. Nothing outside the test class has to change, because the operations, the fault orders and the counters are all there.

@@ -56,6 +56,10 @@
     void oneLoginForEach();
     void aSignersPinIsNoneForWrites_data();
     void aSignersPinIsNoneForWrites();
+    void aWrongPinForgetsTheSigners_data();
+    void aWrongPinForgetsTheSigners();
+    void aSignersPinLeavesWithTheToken_data();
+    void aSignersPinLeavesWithTheToken();
 
 private:
     /// Does it to the end; true when it succeeded.
@@ -64,6 +68,10 @@
     bool removal();
     bool generation();
     bool signature();
+    /// Takes the token out and puts it back with three tries; true when the model has followed.
+    bool replug();
+    /// Ends the session, and the login with it, at a write; true when that write has failed.
+    bool endLogin(const QString &operation);
     KeyStoreEntry *entry(const QString &name) const;
 
     QTemporaryDir m_home;
@@ -133,13 +141,8 @@
             m_signer->pinAccepted(pinFor(m_answer));
     });
     m_asked = 0;
-    // Removing and replugging with three tries gives each test a token with no login and a full
-    // count of tries; the two waits see the entry vanish and return.
-    m_token->control("remove");
-    QTRY_VERIFY_WITH_TIMEOUT(!entry(QStringLiteral("Signer")), Patience);
-    m_token->control("tries 3");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        entry(QStringLiteral("Signer")) && m_model->keyStoreByName(StoreName)->isValid(), Patience);
+    // Gives each test a token with no login and a full count of tries.
+    QVERIFY(replug());
     // Clears the recorded calls, so that the C_Login counts the tests compare start from here.
     m_token->forget();
 }
@@ -149,6 +152,31 @@
     m_signer.reset();
     // Without orders, the token drops any faults a test left behind.
     m_token->control();
+}
+
+bool TestTypedPins::replug()
+{
+    // The two waits see the entry vanish and return.
+    m_token->control("remove");
+    if (!QTest::qWaitFor([&] { return !entry(QStringLiteral("Signer")); }, Patience))
+        return false;
+    m_token->control("tries 3");
+    return QTest::qWaitFor(
+        [&] {
+            return entry(QStringLiteral("Signer"))
+                && m_model->keyStoreByName(StoreName)->isValid();
+        },
+        Patience);
+}
+
+bool TestTypedPins::endLogin(const QString &operation)
+{
+    m_token->control("tries 3\n"
+                     "fail C_GenerateKeyPair * CKR_SESSION_HANDLE_INVALID\n"
+                     "fail C_CreateObject * CKR_SESSION_HANDLE_INVALID");
+    const bool hasFailed = !perform(operation);
+    m_token->control("tries 3");
+    return hasFailed;
 }
 
 KeyStoreEntry *TestTypedPins::entry(const QString &name) const
@@ -291,11 +319,7 @@
     QCOMPARE(m_asked, 1);
     QCOMPARE(m_token->count("C_Login"), 1);
     // The session ends, and the login with it, while the token stays.
-    m_token->control("tries 3\n"
-                     "fail C_GenerateKeyPair * CKR_SESSION_HANDLE_INVALID\n"
-                     "fail C_CreateObject * CKR_SESSION_HANDLE_INVALID");
-    QVERIFY(!perform(operation));
-    m_token->control("tries 3");
+    QVERIFY(endLogin(operation));
     QCOMPARE(m_asked, 1);
     QVERIFY(!perform(operation));
     QCOMPARE(m_asked, 2);
@@ -306,5 +330,69 @@
     QCOMPARE(m_token->count("C_Login"), 2);
 }
 
+void TestTypedPins::aWrongPinForgetsTheSigners_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("isKept");
+    for (const char *operation : {"import", "bundle", "generation"}) {
+        const QString name = QString::fromLatin1(operation);
+        QTest::addRow("%s, rejected", operation) << name << QStringLiteral("reject") << true;
+        QTest::addRow("%s, wrong", operation) << name << QStringLiteral("wrong") << false;
+    }
+}
+
+// The right PIN of a signature outlives a write that got no PIN, but not one that got a wrong one.
+void TestTypedPins::aWrongPinForgetsTheSigners()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, answer);
+    QFETCH(bool, isKept);
+    m_answer = QStringLiteral("right");
+    QVERIFY(signature());
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(m_token->count("C_Login"), 1);
+    m_answer = answer;
+    QVERIFY(endLogin(operation));
+    QCOMPARE(m_asked, 1);
+    QVERIFY(!perform(operation));
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(m_token->count("C_Login"), isKept ? 1 : 2);
+    // Only a kept PIN can make this signature, because the person gives none.
+    m_answer = QStringLiteral("reject");
+    QCOMPARE(signature(), isKept);
+    QCOMPARE(m_asked, isKept ? 2 : 3);
+    QCOMPARE(m_token->count("C_Login"), 2);
+}
+
+void TestTypedPins::aSignersPinLeavesWithTheToken_data()
+{
+    QTest::addColumn<bool>("isAhead");
+    QTest::newRow("answered") << false;
+    QTest::newRow("given ahead") << true;
+}
+
+void TestTypedPins::aSignersPinLeavesWithTheToken()
+{
+    QFETCH(bool, isAhead);
+    const int asked = isAhead ? 0 : 1;
+    m_answer = QStringLiteral("right");
+    if (isAhead)
+        m_signer->pinAccepted(pinFor(m_answer));
+    QVERIFY(signature());
+    QCOMPARE(m_asked, asked);
+    QCOMPARE(m_token->count("C_Login"), 1);
+    QVERIFY(replug());
+    m_answer = QStringLiteral("reject");
+    QVERIFY(!signature());
+    QCOMPARE(m_asked, asked + 1);
+    QCOMPARE(m_token->count("C_Login"), 1);
+    // The signer has lost its PIN and nothing else.
+    m_answer = QStringLiteral("right");
+    QVERIFY(signature());
+    QCOMPARE(m_asked, asked + 2);
+    QCOMPARE(m_token->count("C_Login"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTypedPins)
 #include "tst_typedpins.moc"
